The tests for a category chosen on a line of a new action cover sign inheritance over one level only, because both shared parents are top-level categories. A sign taken from further up, the nearest sign winning over a farther one, a missing category and a looping parent chain go untested. A default quantity is checked in its cell but not in the stored row, and no test chooses a second category on the same line. Please cover these cases, since a mistake in any of them puts wrong amounts into a user's actions.

The weakness starts in the data that SetUp prepares. It adds kSignedParent with a minus sign and kPlainParent with no sign, and both have father 0. A category placed under either of them therefore meets the top of the tree after one step. The inheritance cases "the sign inherited, never the parent's amount" and "no sign anywhere" both stop there.

That leaves a simple mistake unnoticed. If the look-up read the direct father's sign and went no further, the first of these cases would still give "-20" and the second would still give "12.5". The contract of FindCategorySign is wider than that: the sign comes from the nearest ancestor with one, while the amount, currency and quantity are the category's own. The tests should hold the program to the word "nearest" and to walking past an unsigned father.

I need two more shared categories, both below kSignedParent. kUnsignedChild has no sign, so a category below it must take its minus from two levels up. kIncomeChild has a plus sign, so a category below it meets the plus first and the minus of kSignedParent second. I give both a default amount of 999, as kSignedParent has. The existing reasoning then covers them too: no case expects 999, so an amount that leaks down with the sign fails at once.

With these in place the table of choices gains three rows. The first is a category under kUnsignedChild with 50 in currency 2. Currency 2 converts into currency 1 at 3.5, so the amount is 175, and the inherited minus makes it "-175.00". With a look-up that stops at the father, the cell would probably read "175.00", and the new row would fail where the present rows pass. The row also combines an inherited sign with a conversion, while the present inheritance row uses currency 0.

The second row is a category under kIncomeChild with 20 and no currency, which must show "+20". A walk that continued to the top and kept the last sign it found would give "-20" instead. The third row is a category with its own plus sign directly under kSignedParent, also with 20, and it must show "+20" as well. Together they pin down the order: the category's own sign first, then the closest ancestor, then those farther up.

The rows go into the existing table and not into a test of their own, because the loop around it already checks the cell, the stored amount and the focus. One comment has to follow. It says that the ids run from 6001 to 6008, one per case, and three more cases move the last id to 6011.

The second gap is the quantity. When a case expects one, the loop compares quantityText with the text of the quantity cell and stops there. The amount is compared with the stored row right after that, through StoredLineAmount. A quantity shown as "2.5" but never written to the line would therefore pass, although the user would lose it on saving.

StoredLineAmount already does nearly all that is needed: it opens the child table, finds the row by the category cell's LinkID and reads field 4. Quantity follows Amount in ActionCategoryRecord, so it is field 5. Copying the function for one different number would leave two places to keep in step. I prefer to move the body into StoredLineNumber, which takes the field, and to keep StoredLineAmount as a short call to it beside a new StoredLineQuantity. The calls to StoredLineAmount then need no change, and a missing row still yields -999.

I check the stored quantity only where a quantity cell is expected. What the row holds when the details stay closed depends on the defaults of a new row, which these tests do not establish, so an expectation there would be a guess. The value 2.5 is exact in a float, so the comparison as a double is safe even though the Quantity column is a Single.

Some of the contract is awkward to reach through a choice on the line. A missing category has the unknown sign and the defaults 0, 0 and 1, but what the amount cell should show for it is not stated, so I do not want to assert it. I call FindCategorySign directly instead. The output variables start at values that no case expects, namely -1 for the three defaults and 77 for the sign, so an output that is left unwritten shows up. GetCategorySign is asked for the same category each time, because the two functions must agree.

That direct test also separates the sign from the defaults more sharply than the cell can. A category under kUnsignedChild with 20, currency 2 and quantity 2.5 must report minus together with exactly those three values. If the currency came from an ancestor, it would be 0, and if the quantity did, it would be 1, since kSignedParent and kUnsignedChild are added with those.

The looping chain gets a small test of its own. Two unsigned categories name each other as father, and both must report kSignUnknown. Neither may carry a sign, because a signed category in the loop would be a proper nearest ancestor and would end the walk early. I only ask for the sign and do not open an action with these categories, because the detail window's handling of such a tree is a different question.

The last gap is a change of mind. A user may choose an income category without a default amount, which leaves "+" in the cell, and then choose an expense category with a default of 20. The table already says that a lone sign counts as untyped, so the cell must end at "-20", not at "+20" or a bare "+". If the first category filled in "+30", the cell is no longer empty, and the second choice must leave "+30" alone, just as it leaves a typed amount alone.

I check the cell after the first choice as well as after the second. Without that, the first row could pass for the wrong reason, for example if the first choice had filled nothing and the later one had produced the text. The stored amount is compared at the end too, so a sign corrected in the cell but not in the row is caught. I leave out a second choice whose category has neither sign nor amount, because nothing here settles whether the old sign should then stay.

@@ -28,9 +28,12 @@
 
 namespace db = AFCoreDatabase;
 
-// SetUp adds both parents anew for each test; the cases name them only by these ids.
+// SetUp adds these parents anew for each test; the cases name them only by these ids.
 constexpr qint32 kSignedParent = 5001;
 constexpr qint32 kPlainParent = 5002;
+// Both stand below kSignedParent, so that a category under them is two levels away from its minus.
+constexpr qint32 kUnsignedChild = 5003;
+constexpr qint32 kIncomeChild = 5004;
 
 // A test lays out a new action with OpenNewAction, finds the line's cells by searching the page,
 // and types by moving DetailFocus[0] to a cell and setting the text box. Results are checked
@@ -44,6 +47,8 @@
         // fail at once.
         AddCategory(kSignedParent, 0, 2, 999, 0, 1.0F);  // a parent with a minus sign and its own default
         AddCategory(kPlainParent, 0, 0, 0, 0, 1.0F);
+        AddCategory(kUnsignedChild, kSignedParent, 0, 999, 0, 1.0F);
+        AddCategory(kIncomeChild, kSignedParent, 1, 999, 0, 1.0F);
         // The pair's table holds the lower currency in the higher one:
         // currency 2 into currency 1 at 3.5, currency 3 into 1 at 0.5.
         AddRate(1, 2, 1.0F / 3.5F);
@@ -157,20 +162,24 @@
         WriteChangeToDB(2, cell);
     }
 
-    // Reads the amount back from the line's own row, found through the category cell's LinkID.
+    // Reads one number back from the line's own row, found through the category cell's LinkID.
     // Without that row the result stays -999, which no case expects.
-    static double StoredLineAmount()
+    static double StoredLineNumber(qint32 field)
     {
         db::Handle h = 0;
         // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT.
         EXPECT_TRUE(OpenChildTable(1, h));
-        double amount = -999;
+        double number = -999;
         if (db::GoToRecordID(h, Fld(CategoryCell()).LinkID)) {
-            db::GetNumberField(h, 4, amount);
+            db::GetNumberField(h, field, number);
         }
         db::CloseDatabase(h);
-        return amount;
-    }
+        return number;
+    }
+
+    // The fields are those of ActionCategoryRecord, counted from 0.
+    static double StoredLineAmount() { return StoredLineNumber(4); }
+    static double StoredLineQuantity() { return StoredLineNumber(5); }
 };
 
 // Each case adds a category of its own and chooses it on a fresh line. In the first, 50 in
@@ -199,6 +208,12 @@
         {"the sign inherited, never the parent's amount", kSignedParent, 0, 20, 0, 1.0F, QString(),
          QStringLiteral("-20"), QString()},
         {"no sign anywhere", kPlainParent, 0, 12.5, 0, 1.0F, QString(), QStringLiteral("12.5"), QString()},
+        {"the sign from two levels up, converted", kUnsignedChild, 0, 50, 2, 1.0F, QString(),
+         QStringLiteral("-175.00"), QString()},
+        {"the nearest sign before a farther one", kIncomeChild, 0, 20, 0, 1.0F, QString(),
+         QStringLiteral("+20"), QString()},
+        {"its own sign before the parent's", kSignedParent, 1, 20, 0, 1.0F, QString(),
+         QStringLiteral("+20"), QString()},
         // An income category's plus sign stays before the amount to come.
         {"a plus sign without an amount", 0, 1, 0, 0, 1.0F, QString(), QStringLiteral("+"), QString()},
         {"a lone sign counts as untyped", 0, 1, 30, 0, 1.0F, QStringLiteral("-"), QStringLiteral("+30"), QString()},
@@ -209,7 +224,7 @@
     qint32 id = 6000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ids run from 6001 to 6008, one per case, because the categories of earlier cases stay in
+        // Ids run from 6001 to 6011, one per case, because the categories of earlier cases stay in
         // the table.
         ++id;
         AddCategory(id, c.parent, c.sign, c.value, c.currency, c.quantity);
@@ -233,10 +248,89 @@
         } else {
             ASSERT_GE(after.quantity, 0);
             EXPECT_EQ(c.quantityText, Fld(after.quantity).Text);
+            EXPECT_DOUBLE_EQ(c.quantityText.toDouble(), StoredLineQuantity());
         }
         // The typing reached the line itself.
         EXPECT_DOUBLE_EQ(c.amount.toDouble(), StoredLineAmount());
         EXPECT_EQ(after.category, DetailState().DetailFocus[0]) << "the focus is back on the category";
+        RollbackChildRows(1, 0);
+    }
+}
+
+// Asked without a line: the sign may come from an ancestor, the amount, currency and quantity are
+// always the category's own.
+TEST_F(CategoryAmountTest, TheSignIsInheritedAndTheDefaultsAreNot)
+{
+    AddCategory(6200, kUnsignedChild, 0, 20, 2, 2.5F);
+    AddCategory(6201, kIncomeChild, 0, 30, 3, 1.5F);
+    AddCategory(6202, kPlainParent, 0, 12.5, 0, 1.0F);
+    struct Case {
+        const char* name;
+        qint32 category;
+        quint8 sign;
+        double value;
+        qint32 currency;
+        float quantity;
+    };
+    const Case cases[] = {
+        {"a minus from two levels up", 6200, kSignMinus, 20, 2, 2.5F},
+        {"the nearer plus", 6201, kSignPlus, 30, 3, 1.5F},
+        {"no sign anywhere", 6202, kSignNone, 12.5, 0, 1.0F},
+        {"a category that was never added", 6299, kSignUnknown, 0, 0, 1.0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Values no case expects, so that an output left unwritten is noticed.
+        double value = -1;
+        qint32 currency = -1;
+        float quantity = -1;
+        quint8 sign = 77;
+        FindCategorySign(c.category, value, currency, quantity, sign);
+        // As int, because a quint8 would be printed as a character.
+        EXPECT_EQ(int(c.sign), int(sign));
+        EXPECT_DOUBLE_EQ(c.value, value);
+        EXPECT_EQ(c.currency, currency);
+        EXPECT_FLOAT_EQ(c.quantity, quantity);
+        EXPECT_EQ(int(c.sign), int(GetCategorySign(c.category)));
+    }
+}
+
+// Neither category has a sign, since a sign within the loop would end the search before it loops.
+TEST_F(CategoryAmountTest, AParentChainThatLoopsHasNoKnownSign)
+{
+    AddCategory(6250, 6251, 0, 0, 0, 1.0F);
+    AddCategory(6251, 6250, 0, 0, 0, 1.0F);
+    EXPECT_EQ(int(kSignUnknown), int(GetCategorySign(6250)));
+    EXPECT_EQ(int(kSignUnknown), int(GetCategorySign(6251)));
+}
+
+// The user changes the category of a line: a sign left alone in the cell gives way to the second
+// category's amount, an amount already filled in does not.
+TEST_F(CategoryAmountTest, ASecondChoiceReplacesALoneSignButNoAmount)
+{
+    AddCategory(6300, 0, 1, 0, 0, 1.0F);
+    AddCategory(6301, 0, 1, 30, 0, 1.0F);
+    AddCategory(6302, 0, 2, 20, 0, 1.0F);  // the second choice of both cases
+    struct Case {
+        qint32 first;
+        QString afterFirst;
+        QString afterSecond;
+    };
+    const Case cases[] = {
+        {6300, QStringLiteral("+"), QStringLiteral("-20")},
+        {6301, QStringLiteral("+30"), QStringLiteral("+30")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        OpenNewAction();
+        DetailState().ExpandedLineID = -1;
+        Choose(c.first);
+        ASSERT_GE(LineCells().amount, 0);
+        ASSERT_EQ(c.afterFirst, Fld(LineCells().amount).Text);
+        Choose(6302);
+        ASSERT_GE(LineCells().amount, 0);
+        EXPECT_EQ(c.afterSecond, Fld(LineCells().amount).Text);
+        EXPECT_DOUBLE_EQ(c.afterSecond.toDouble(), StoredLineAmount());
         RollbackChildRows(1, 0);
     }
 }
